Recovery start-up is unreliable when several editors start together or one stops midway. A copy belonging to an editor that has only just started can be offered as left behind. A copy being taken over can lose its record of where the chart came from. After one copy turns out to be unreadable, the next cannot be taken either. Records without a chart or a lock stay in the folder for good.

Please make finding and taking copies hold up in these cases. An unreadable copy should stay on offer, and leftover records should be cleaned away. These copies are someone's unsaved work.

The weak spot is the order in which `orphans` and `take` look at the folder and change it. Both work when one editor runs alone, finishes every step and finds only readable copies. The folder is shared, though, so another editor can act between any two file operations, and a process can stop between them as well. I want each intermediate state to be one that the next scan understands.

I start with `orphans`. Today it lists the `*.lock` files first and collects the live ones in a `QSet` called `live`. Only afterwards does it list the `*.xml` files, and it treats every instance that is not in `live` as an orphan. The set is therefore a snapshot that is older than the chart listing it is compared with.

Suppose the lock listing is done, and then an editor with the instance name 5000-120000 claims its lock and writes a copy. The chart listing now contains 5000-120000.xml, but `live` has no such entry. The present code puts that copy into `found` although its editor is running. If the user then chooses to discard it, the running editor loses its files. The window is small, but it opens whenever two editors start close together.

Reversing the order closes this window. The recovery writer calls `writeCopy` only once `claim` has succeeded, so a chart that shows up in a listing already has its lock beside it. I list the charts first and read each chart's lock at the moment I judge that chart. For 5000-120000 the new loop reads a live lock and skips the instance. There is no snapshot left to go out of date, so `live` and the `QSet` include have no further use.

The new order has its own counterpart case: an editor may end normally, or another editor may take the copy, after the chart is listed. The lock is then missing or stale while the chart is already gone. For that reason I test that the chart still exists after its record has been read, and I skip it otherwise. Placing the test last also covers a record that vanished along with its chart, which would otherwise produce an offer with no name and no file behind it.

The second problem lies between `take` and the lock sweep in `orphans`. At present `take` renames the chart, removes this instance's own record, and only then renames the orphan's record. Between the first and the last of these steps, the orphan 4321-98765 has a stale lock, a record and no chart. That is exactly the state in which the sweep deletes the record and the lock. If a second editor scans at that moment, the taken chart ends up without its record, and so does one whose taker stops right there once the next scan runs.

Such a copy is still offered later, because `orphans` falls back to an empty `CopyRecord` and the file's time. However, the chart's name, file, archive and folder are lost, and these tell the user what the copy is and where it should be saved. Losing them is avoidable, since the caller already holds the whole record in `orphan.record`.

So `take` should put the record in place before the chart. I write `recordBytes(orphan.record)` under this instance's name and then rename the chart. A stop between the two leaves a record without a chart, which the sweep removes, while the orphan itself is still complete. Moving the orphan's record first looks simpler, but with two editors competing, the loser could carry off the record while the winner gets the chart. Writing a separate record avoids that, and the chart rename still decides who wins. The loser removes the record it wrote and returns false.

Writing needs disk space, which a rename hardly does, so a full disk must not stop a recovery that works today. I remember whether the write succeeded and go on to the rename either way. If the write failed, I clear any old record of this instance and move the orphan's record over, much as the present code does. That path keeps the old window, but only when there is no room for a small JSON file, and getting the chart back matters more then.

The third problem is the final read in `take`. The chart is read only after it has been renamed, so an unreadable copy becomes this instance's own even though `take` returns false. `ReadFileBytes` also reports an empty file as a failure. Take two orphans, the first with an empty .xml and the second intact. Today the first call moves the empty file and returns false. The second call then fails too, because `QFile::rename` does not replace the file now standing in the way. The start-up code moves on to the next orphan after a failed `take`, so this sequence can really occur.

I read the chart under the orphan's name before anything is moved. In the same example, the first call returns false and leaves the empty copy where it was, and the second call returns true with its text. Renaming the file back after a failed read would be an alternative, but it adds another step that can be interrupted. The text goes into a local first, so `chart` is assigned only on success. One visible consequence is that an unreadable copy is offered again at the next start until it is discarded, which I prefer to having it silently absorbed.

Because the record is now written first, `take` must not touch a record that belongs to a copy this instance already holds. An existence test on the own chart therefore comes before everything else and returns false. The result for the caller is the same as today, where the rename refuses in that situation, and the present code also leaves the own record alone in that case.

That leaves the sweep. It goes through locks only, so a record whose lock is already gone is never looked at. This can happen when an orphan that had no lock is taken or discarded and the process stops after the chart step. I let the sweep go through `.lock` and then `.json` names with one rule: no live lock and no chart means that both files go. A running editor that has written its record but not yet its chart is safe, because its lock is live. The listing and the lock test are each used more than once, so they become small helpers, and the comments on the file and in `removeCopy` need to describe the wider sweep.

Tests should pin down the states that can be set up without timing. An empty copy followed by a good one should give false and then true, with the empty file still under its old name. A taken copy should have a record that parses back to the offered one, and the orphan's three files should be gone. A `take` while the instance already holds a copy should leave that copy's chart and record unchanged. A lone record should disappear after `orphans`, while a record under a live lock should stay. The races between processes are harder to reproduce, so I would rely on the ordering argument for those.

@@ -1,8 +1,10 @@
 /*
  * Keeps each editor's recovery files in one folder and finds those left by editors that are gone.
  * A store claims its lock, and writeCopy, removeCopy and release then touch only its own
- * instance's files. At start-up, orphans sorts the locks into live and stale and lists each chart
- * text not under a live lock, and take or discard then settles each one. A lock counts as live
+ * instance's files. At start-up, orphans lists each chart text not under a live lock and removes
+ * the locks and records that gone editors left without a chart, and take or discard then settles
+ * each copy. Several editors may do this at once, and any of them may stop between two steps, so
+ * the order of the file operations matters throughout. A lock counts as live
  * while its process id exists with the same start time.
  */
 #include "RecoveryStore.h"
@@ -12,7 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +27,20 @@
 namespace lumidex {
 namespace {
 
-const QString kLockSuffix = QStringLiteral(".lock");
+// The instances that have a file with this suffix in the folder at the time of the call.
+QStringList instancesWith(const QDir& dir, const char* suffix) {
+    const QString ending = QString::fromLatin1(suffix);
+    QStringList names = dir.entryList({QLatin1Char('*') + ending}, QDir::Files);
+    for (QString& name : names) name.chop(ending.size());
+    return names;
+}
+
+// True when the lock file names a running editor. It is read afresh on each call; a lock that is
+// missing or unreadable is handled like a stale one.
+bool lockFileIsLive(const QString& lockPath) {
+    QByteArray bytes;
+    return ReadFileBytes(lockPath, bytes) == 0 && !lockIsStale(bytes);
+}
 
 // The instance name a process writes its files under.
 QString instanceOf(const LockOwner& owner) {
@@ -139,7 +154,7 @@
 
 void RecoveryStore::removeCopy() {
     // The chart text goes first, so a stop between the two removals leaves only a record, which
-    // orphans removes once the lock is stale.
+    // orphans removes once no live lock stands over it.
     QFile::remove(path(instance_, ".xml"));
     QFile::remove(path(instance_, ".json"));
 }
@@ -153,32 +168,32 @@
 
 std::vector<OrphanCopy> RecoveryStore::orphans() {
     const QDir dir(folder_);
-    QSet<QString> live;
-    for (const QString& lock : dir.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
-        const QString instance = lock.chopped(kLockSuffix.size());
-        QByteArray bytes;
-        // An unreadable lock is handled like a stale one; a stale lock whose chart is still there
-        // stays until take or discard.
-        if (ReadFileBytes(dir.filePath(lock), bytes) == 0 && !lockIsStale(bytes)) {
-            live.insert(instance);
-        } else if (!QFile::exists(path(instance, ".xml"))) {
-            QFile::remove(path(instance, ".json"));
-            QFile::remove(dir.filePath(lock));
-        }
-    }
     std::vector<OrphanCopy> found;
-    for (const QString& xml : dir.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-        // Every chart text not under a live lock is an orphan, including one with no lock at all;
-        // chopped(4) drops ".xml".
-        const QString instance = xml.chopped(4);
-        if (live.contains(instance)) continue;
+    // The charts are listed before any lock is read. An editor claims its lock before it writes a
+    // copy, so the lock of one that starts during this scan is there by the time its chart is.
+    for (const QString& instance : instancesWith(dir, ".xml")) {
+        // Every chart text not under a live lock is an orphan, including one with no lock at all.
+        if (lockFileIsLive(path(instance, ".lock"))) continue;
         QByteArray bytes;
         ReadFileBytes(path(instance, ".json"), bytes);
         // A copy whose record is lost is still offered, as of its file's time.
         CopyRecord record = parseRecord(bytes).value_or(CopyRecord{});
-        if (!record.changed.isValid())
-            record.changed = QFileInfo(dir.filePath(xml)).lastModified().toUTC();
+        // Checked after the reads above: since the listing, the editor may have ended normally or
+        // another one may have taken the copy.
+        const QFileInfo chart(path(instance, ".xml"));
+        if (!chart.exists()) continue;
+        if (!record.changed.isValid()) record.changed = chart.lastModified().toUTC();
         found.push_back({instance, record});
+    }
+    // A lock or a record with neither a chart nor a live editor is what an interrupted removal or
+    // take leaves. A stale lock whose chart is still there stays until take or discard.
+    for (const char* suffix : {".lock", ".json"}) {
+        for (const QString& instance : instancesWith(dir, suffix)) {
+            if (lockFileIsLive(path(instance, ".lock"))) continue;
+            if (QFile::exists(path(instance, ".xml"))) continue;
+            QFile::remove(path(instance, ".json"));
+            QFile::remove(path(instance, ".lock"));
+        }
     }
     // Sorted by change time in descending order, so the most recent copy comes first.
     std::sort(found.begin(), found.end(), [](const OrphanCopy& a, const OrphanCopy& b) {
@@ -188,15 +203,33 @@
 }
 
 bool RecoveryStore::take(const OrphanCopy& orphan, QByteArray& chart) {
+    const QString ownChart = path(instance_, ".xml");
+    const QString ownRecord = path(instance_, ".json");
+    // A copy this instance already holds keeps its chart and its record.
+    if (QFile::exists(ownChart)) return false;
+    // The text is read before anything moves: a copy that cannot be read stays an orphan and does
+    // not stand in the way of the next one.
+    QByteArray text;
+    if (ReadFileBytes(path(orphan.instance, ".xml"), text) != 0) return false;
+    // The record comes before the chart, as in writeCopy. It is written anew and not moved, so an
+    // editor that loses the copy below does not carry off the winner's record.
+    const bool recorded = WriteFileBytes(ownRecord, recordBytes(orphan.record)) == 0;
     // The rename is atomic: of two editors taking the same copy, one wins.
     // The copy becomes this instance's own and stays until the chart is saved.
-    if (!QFile::rename(path(orphan.instance, ".xml"), path(instance_, ".xml"))) return false;
-    // QFile::rename does not replace an existing file, so this instance's old record is removed
-    // before the orphan's record takes its place; a missing orphan record leaves none.
-    QFile::remove(path(instance_, ".json"));
-    QFile::rename(path(orphan.instance, ".json"), path(instance_, ".json"));
+    if (!QFile::rename(path(orphan.instance, ".xml"), ownChart)) {
+        QFile::remove(ownRecord);
+        return false;
+    }
+    if (!recorded) {
+        // A full disk must not cost the chart, so the orphan's record is moved over instead.
+        // QFile::rename does not replace an existing file, hence the removal first.
+        QFile::remove(ownRecord);
+        QFile::rename(path(orphan.instance, ".json"), ownRecord);
+    }
+    QFile::remove(path(orphan.instance, ".json"));
     QFile::remove(path(orphan.instance, ".lock"));
-    return ReadFileBytes(path(instance_, ".xml"), chart) == 0;
+    chart = text;
+    return true;
 }
 
 void RecoveryStore::discard(const OrphanCopy& orphan) {
